The lookup tests add their members through DataFolder and then search, so the member file never changes behind the lookup's back. On a running system it does: another workstation appends a member, or somebody corrects a name or code. A lookup working from stale indexes would hide the new member or list the old details, and these tests would still pass. Please cover both situations, by last name and by code, including the order of the matches and the beep for a code that nobody holds yet or any more. The existing checks must keep their strength.

The tests here state their own limit in the opening comment: each test adds its members through DataFolder. In find() the items come from a single call of MemberLookup::find, and the names and codes are compared once. In unknownCodeBeeps the unknown text is looked up once and one beep is expected. In both cases the member file is settled before the lookup starts, and nothing touches it afterwards.

That leaves out the part of the lookup most likely to go wrong in use. MemberStore answers from two in-memory indexes, one by code and one by the first five letters of the last name, and it promises that records appended by another workstation are indexed before the next lookup. It also offers updateIndexes for a record rewritten with another code or name. If the lookup stopped honouring either of these, a clerk would miss a member who is on file, and no check in find() or unknownCodeBeeps would notice.

I want two scenarios, each as its own test. More rows for find() would not do, because a row only carries a text and the expected lists, while what matters here is an event between setting up the file and searching it. Bending the row format to describe such events would make the simple cases harder to read. Two short tests that read as a sequence are clearer.

For the other workstation, a second RecordFile opened on members.file().path() is the right stand-in. Calling folder.addMember again would presumably go through the open store, which would then enter the record in its own indexes, and the test would prove nothing about catching up. A whole second DataSet on the same folder would be closer to reality, but it also brings a second journal and the start-up sequence into a test that is about lookups. A bare RecordFile appends the encoded bytes under the file lock and tells the open store nothing, which is the situation I need.

The order of steps in that test matters. A refresh brings both indexes up to date together, so a lookup by name followed by one by code after a single append would only test the name path. I therefore append twice. After SMALL with code 415 is appended next to SMITH with code 411, the text "SM" must give 415 and then 411. Then "412" is looked up while nobody holds it, which finds nothing and beeps once. After SMYTHE with code 412 is appended, the same text must give 412 and the beep count must still be 1. This way each kind of lookup has to catch up with the file by itself, and the code that has just failed is found as soon as its member exists.

For the changed member, I pick values that move the record within both orders. The members are SMITH 411, JONES 414 and JONAS 416, and JONES becomes SMYTHE with code 420. By name the member passes SMITH, and by code it passes 416. An index whose keys were replaced but not sorted again would list 420 before 411 for "SM", so the expected list of 411 and then 420 catches that. A rename to SMALL would have stayed between JONAS and SMITH and would have missed this mistake.

The old details must be gone too. For the name, I keep JONAS on file so that "JON" still has one rightful match, and I expect exactly 416. This avoids relying on what a text without any match gives, which is a separate rule and not the point here. For the code, "414" must find nothing and beep once, while the lookups before it must leave the beep count at 0. Checking the count at both points shows which lookup caused the beep.

The test writes the record with members.write and then calls updateIndexes itself, because MemberStore describes the index update as a step that follows the rewrite. I check that the write returns 0 and that the record could be read first, so a failure in preparing the data does not look like a failure of the lookup.

The new tests only care about which members are listed and in what order, so they compare codes. find() already collects codes by hand in its loop, and repeating that loop for each new lookup would bury the scenarios. I put it in a small file-level function, codesOf, and let find() use it as well. For items SMALL 415 and SMITH 411, foundCodes holds 415 and 411 today, and codesOf returns the same list in the same order. The comparison with codes stays as strict as before, and the names are still taken from the text before the first blank.

Two smaller things follow. The opening comment would become false, since one test now puts members straight into the file, so it has to say so and mention that the lookup must follow the file. RecordFile is now used by name here, so its header should be included directly, although dataset.h probably brings it in already.

All expectations rest on what MemberStore and MemberLookup declare about themselves, not on details of their implementation. The one assumption about timing is that an append made through a second descriptor is visible at once. RecordFile takes its count from the file length at every call, so that should hold without any waiting in the test.

@@ -2,11 +2,13 @@
  * Checks MemberLookup::find, which turns typed text into a list of members, and itemOf, which lays
  * out one member's list line. Text of digits looks a member up by code. Other text, with
  * surrounding blanks dropped, matches the first five letters of the last name exactly, case
- * included. A code nobody holds beeps once. Each test adds its members through DataFolder, on top
- * of the guest record.
+ * included. A code nobody holds beeps once. The tests add their members through DataFolder, on top
+ * of the guest record; only the members of another workstation go straight into the file. A lookup
+ * has to follow the file: members added elsewhere or changed since the last lookup count at once.
  */
 #include "store/dataset.h"
 #include "store/memberlookup.h"
+#include "store/recordfile.h"
 #include "support/datafolder.h"
 
 #include <QTest>
@@ -19,8 +21,19 @@
     void find();
     void unknownCodeBeeps_data();
     void unknownCodeBeeps();
+    void memberAddedElsewhere();
+    void memberChanged();
     void itemLayout();
 };
+
+// The codes of the items, in the order listed.
+static QList<int> codesOf(const QList<MemberItem>& items)
+{
+    QList<int> codes;
+    for (const MemberItem& item : items)
+        codes << item.code;
+    return codes;
+}
 
 void TestMemberLookup::find_data()
 {
@@ -55,14 +68,11 @@
     QFETCH(QList<int>, codes);
     const QList<MemberItem> items = MemberLookup::find(folder.data().members(), text, folder.feedback());
     QStringList foundNames;
-    QList<int> foundCodes;
-    for (const MemberItem& item : items) {
-        // The last name is the part of the text before the first blank.
+    // The last name is the part of the text before the first blank.
+    for (const MemberItem& item : items)
         foundNames << item.text.section(u' ', 0, 0);
-        foundCodes << item.code;
-    }
     QCOMPARE(foundNames, names);
-    QCOMPARE(foundCodes, codes);
+    QCOMPARE(codesOf(items), codes);
     QCOMPARE(folder.feedback().beeps, 0);
 }
 
@@ -80,6 +90,52 @@
     DataFolder folder;
     folder.addMember(411, QStringLiteral("SMITH"));
     QVERIFY(MemberLookup::find(folder.data().members(), text, folder.feedback()).isEmpty());
+    QCOMPARE(folder.feedback().beeps, 1);
+}
+
+void TestMemberLookup::memberAddedElsewhere()
+{
+    DataFolder folder;
+    folder.addMember(411, QStringLiteral("SMITH"));
+    MemberStore& members = folder.data().members();
+    // A second opening of the file stands for the other workstation; the open store is not told.
+    RecordFile elsewhere;
+    QCOMPARE(elsewhere.open(members.file().path(), MemberRecord::Length), 0);
+    MemberRecord member = MemberRecord::blank();
+    member.LastName = QStringLiteral("SMALL");
+    member.MemberCode = 415;
+    QCOMPARE(elsewhere.append(member.encode()), 0);
+    QCOMPARE(codesOf(MemberLookup::find(members, QStringLiteral("SM"), folder.feedback())), (QList<int>{415, 411}));
+    // One more member for the lookup by code, so that it has to catch up with the file itself.
+    QVERIFY(MemberLookup::find(members, QStringLiteral("412"), folder.feedback()).isEmpty());
+    QCOMPARE(folder.feedback().beeps, 1);
+    member.LastName = QStringLiteral("SMYTHE");
+    member.MemberCode = 412;
+    QCOMPARE(elsewhere.append(member.encode()), 0);
+    QCOMPARE(codesOf(MemberLookup::find(members, QStringLiteral("412"), folder.feedback())), QList<int>{412});
+    QCOMPARE(folder.feedback().beeps, 1);
+}
+
+void TestMemberLookup::memberChanged()
+{
+    DataFolder folder;
+    folder.addMember(411, QStringLiteral("SMITH"));
+    const int number = folder.addMember(414, QStringLiteral("JONES"));
+    folder.addMember(416, QStringLiteral("JONAS"));
+    MemberStore& members = folder.data().members();
+    MemberRecord member;
+    QVERIFY(members.read(number, member));
+    // The member moves in both orders: past SMITH by name and past 416 by code.
+    member.LastName = QStringLiteral("SMYTHE");
+    member.MemberCode = 420;
+    QCOMPARE(members.write(number, member), 0);
+    members.updateIndexes(number, member);
+    QCOMPARE(codesOf(MemberLookup::find(members, QStringLiteral("SM"), folder.feedback())), (QList<int>{411, 420}));
+    QCOMPARE(codesOf(MemberLookup::find(members, QStringLiteral("JON"), folder.feedback())), QList<int>{416});
+    QCOMPARE(codesOf(MemberLookup::find(members, QStringLiteral("420"), folder.feedback())), QList<int>{420});
+    QCOMPARE(folder.feedback().beeps, 0);
+    // Nobody holds the old code any more.
+    QVERIFY(MemberLookup::find(members, QStringLiteral("414"), folder.feedback()).isEmpty());
     QCOMPARE(folder.feedback().beeps, 1);
 }
 
